The stock box test covers feed moves flat only in z, and does not check that a tool radius by itself leaves the box without a feed move. Cover flatness across each axis, with and without a radius, because hosts size the stock from this box.

The stock test checks HasFeedMove on a fresh qvFeedMoveStockBox, adds the radius 3.0 and goes straight on to the feed moves. Its only flat example is one move from (0, 0, 0) to (10, 10, 0) without a radius, for which SpansVolume has to be false. If SpansVolume compared only the z extents, that check would still pass, and a path lying in a vertical plane would be taken for real stock. The other weak point is the radius: nothing asks whether AddToolRadius on its own leaves HasFeedMove false, although a tool may well be known before any feed move is.

I want the flat check to run once per axis. Starting from the end point (10, 10, 10) and setting one coordinate to 0 gives (0, 10, 10), (10, 0, 10) and (10, 10, 0), so the present example stays as the last of the three. A loop over the axis index suits this better than a table of named cases, because the three cases differ only in that index, and the trace reports it when a check fails.

The case flat in x also matters for HasFeedMove, which compares the smallest x with the largest x using <=. For the move to (0, 10, 10) both are 0, so the box does have a feed move although it spans no volume. A strict comparison would lose such a path, so I assert HasFeedMove for every axis. With the radius 1.0 added afterwards, the same box becomes -1, -1, -1, 1, 11, 11, and SpansVolume has to be true. This shows that the radius counts even when it comes after the move.

For the radius by itself, one check right after AddToolRadius(3.0) is enough: HasFeedMove must still be false there. The expected box of the existing moves stays as it is, since asking HasFeedMove changes nothing. The class already documents all of this behaviour, so only the test has to grow.

@@ -124,6 +124,8 @@
     qvFeedMoveStockBox stock;
     EXPECT_FALSE(stock.HasFeedMove());
     stock.AddToolRadius(3.0);
+    // A radius alone is no feed move.
+    EXPECT_FALSE(stock.HasFeedMove());
     stock.AddFeedMove(P3(10, 20, -5), P3(40, 20, -5));
     stock.AddFeedMove(P3(40, 20, -5), P3(40, 35, -8));
     stock.AddToolRadius(2.0);
@@ -132,10 +134,20 @@
     EXPECT_EQ(expected, stock.GetBox());
     EXPECT_TRUE(qvFeedMoveStockBox::SpansVolume(stock.GetBox()));
 
-    // Without a radius, moves in one plane span no volume.
-    qvFeedMoveStockBox flat;
-    flat.AddFeedMove(P3(0, 0, 0), P3(10, 10, 0));
-    EXPECT_FALSE(qvFeedMoveStockBox::SpansVolume(flat.GetBox()));
+    // Without a radius, moves in a plane across any of the axes span no
+    // volume; a radius widens them into one.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        P3 to(10, 10, 10);
+        to[axis] = 0;
+        qvFeedMoveStockBox flat;
+        flat.AddFeedMove(P3(0, 0, 0), to);
+        EXPECT_TRUE(flat.HasFeedMove());
+        EXPECT_FALSE(qvFeedMoveStockBox::SpansVolume(flat.GetBox()));
+        flat.AddToolRadius(1.0);
+        EXPECT_TRUE(qvFeedMoveStockBox::SpansVolume(flat.GetBox()));
+    }
 }
 
 } // namespace test_verifier_job_parts
